When the same report is filled a second time with a different reporter role, page 1 can show both the producer and the representative ticked, and a file without a role keeps the old tick. The ticks must match the role in the file just read, because the form states who is reporting.

VyplnRoli reads the role from vyrobceNeboAkreditovanyZastupceVyberVycet and makes one check box visible: chkBoxVyrobce for "VYROBCE", chkBoxZastupce for any other non-empty value. It never hides a box, and for an empty role it returns before touching either of them. The result is therefore right only if both boxes are hidden when the function starts. That probably holds for a freshly loaded template, but not for a report that this function has already filled.

Take a report filled first with "VYROBCE" and then with a different non-empty role. The first call shows chkBoxVyrobce, and the second shows chkBoxZastupce without hiding the first, so both ticks print. If the second file has no role, the early return leaves the producer ticked, although the function's declared contract says that neither box is ticked without a value. The form class's p_VyplnReport clears the report's variables before it fills them, so the rest of the filling does not rely on a fresh report either.

I want to derive both states from the role and set both boxes on each call. Resetting the boxes in the caller would also work, but it would split knowledge of the two object names between two places. Hiding only the opposite box after showing the chosen one would still miss the empty role, so the early return has to go. p_NastavViditelnost already takes a Boolean for showing or hiding, so no new helper is needed. With the same two files, the second call now hides chkBoxVyrobce and shows chkBoxZastupce, and an empty role hides both.

The comparison stays exact and case-sensitive, so "vyrobce" still ticks the representative. The comment above the function says that the other box is left as it is, which stops being true and has to be rewritten. A test should fill one report with "VYROBCE", then with another role, then with no role, and check both boxes after each step. It is also worth checking that each year's template contains both boxes, since both names are now looked up every time.

@@ -74,16 +74,16 @@
     return mrizka;
 }
 
-// The comparison is exact and case-sensitive, so only "VYROBCE" ticks the producer box. Only the
-// chosen box is made visible, and the other box is left as it is.
+// The comparison is exact and case-sensitive, so only "VYROBCE" ticks the producer box; any other
+// value ticks the representative's. Both boxes are set on every call, so a report that is filled
+// again keeps no tick of the role it showed before. Without a value both boxes are hidden.
 void VyplnRoli(TfrxReport* pReport, IXMLNode* pOhlasovatelOstatni)
 {
     const QString role = H::p_Hodnota(pOhlasovatelOstatni, QStringLiteral("vyrobceNeboAkreditovanyZastupceVyberVycet"));
-    if (role.isEmpty())
-        return;
-    H::p_NastavViditelnost(pReport, role == QLatin1String("VYROBCE") ? QStringLiteral("chkBoxVyrobce")
-                                                                      : QStringLiteral("chkBoxZastupce"),
-                           true);
+    const bool vyrobce = role == QLatin1String("VYROBCE");
+    const bool zastupce = !role.isEmpty() && !vyrobce;
+    H::p_NastavViditelnost(pReport, QStringLiteral("chkBoxVyrobce"), vyrobce);
+    H::p_NastavViditelnost(pReport, QStringLiteral("chkBoxZastupce"), zastupce);
 }
 
 // Builds the master table of makes and the detail table of country rows, fills both from every
